The forward journal tests say that every refusal carries the one shared error message. However, the admission checks and the refused inserts only assert that the call failed, so a refusal with another text would pass unnoticed. Two other parts of the operation records have no cases here: the stored JSON with its 8 MiB limit, and the rows of the `operations` table, including finding the active operation. Please hold these refusals to the shared message. Please also cover how stored JSON and operation rows are read, which requests they answer, and which damaged rows they refuse.

The comment at the top of these tests makes a promise about refusals: each one is expected to carry `kForwardJournalErrorMessage`. The assertions keep that promise in only two places, the loop over planned change lists and the loop over damaged logs. The validation loop compares `validate_admission(admission).has_value()` with `c.valid` and stops there, and the decoding loop does the same with `read.has_value()` and `c.reads` for every text that is refused. The three refused inserts in the 8192-entry test are bare `EXPECT_FALSE` calls.

The id "a.b" shows the gap. Today the validation case passes as soon as `has_value()` is false, so a refusal that says something else entirely still passes. Under the new lines the same case also compares the error's message with the shared constant, and a stray text fails with the case name "id with a dot" attached.

I want one place that states what a refusal looks like, so I add a small template, `expect_refused`, which takes any `Result` or `Status` and a description. It asserts that there is no value and then compares the message. The alternative is to copy the two-line check from the change-list loop into each spot, but that repeats the same rule many times and makes it easy to forget again. A template is needed because the calls return different value types.

One detail of that helper matters. A fatal assertion inside a function returns from that function only, not from the test that called it. In the damaged-log loop this means that a case which wrongly loads no longer ends the whole test, and the loop goes on to the next case. The failure is still recorded, nothing is loosened, and `error()` is never read on a result that holds a value, because the helper has already returned by then.

In the table-driven loops I keep the existing comparison of `has_value()` with the expected flag and call the helper only when the result is in fact a failure. This preserves the present behaviour of the change-list loop, which looks at the message whenever the check fails, even for a case that was meant to pass. The validation loop now needs the status in a local variable, since it is used twice.

The second need is coverage. The operation records interface also offers `encode_context`, `decode_stored_json`, `load_operation` and `load_active_admission`, and each of them has a documented contract. A mistake there is costly, because `load_operation` is what keeps an operation id that is reused for another plan from being taken for a new operation. That contract deserves direct cases next to the change log it belongs with.

For stored JSON I pin the exact text first: an object with members "b", "a" and "n", inserted in that order, must come out as compact JSON in the same order and read back equal. The order is deliberately not alphabetical, so an encoder that sorted its keys would fail. A negative number, a null and a boolean are in the value because the JSON type keeps those kinds distinct.

The size limit is best tested exactly at its edge. `kMaxStoredRecordBytes` is 8388608, and a JSON string of plain 'x' characters costs its length plus two quotes. A string of 8388606 characters therefore encodes to exactly 8388608 bytes and must pass in both directions. One more character gives 8388609 bytes and must be refused by both the encoder and the decoder. I build the long text for the decoder by hand, since the encoder is supposed to refuse to produce it.

The same limit applies to an admission, so an operation id of 8388608 letters must make `encode_admission` refuse: the id alone fills the limit before the member names and the other fields are counted. I check this through encoding and not through validation, because validation would already refuse such an id for its length.

The decoder of stored JSON also promises exactly one value. A short table covers an object and a bare number as readable, and empty text, a lone space, an object cut short, two values in a row and a trailing comma as refused. I leave out a document with repeated members, because the contract I rely on does not say how that is treated.

For the operation rows I derive a fixture from `ForwardChangeLog`, which already opens the journal and provides `exec`. Its one addition writes a row directly in SQL, in phase 'applying', active, and with neither stage nor outcome. I choose 'applying' because both versions of the `operations` table allow it, whereas 'prepared' exists only in version 2. Writing the row by hand keeps these cases independent of the code that runs the phases. The `digest` column gets the request's plan digest, which is probably what the journal itself stores there, given that a row of another plan digest must be refused.

The first row test separates absent from refused. Before any row exists, `load_operation` must succeed with an empty optional. With the row for "op" in place, the same request reads back its admission, phase and context. A request for "op" with plan digits 'c', with scope "project" or with operation "remove" must be an error and never an empty optional. An unrelated id must still be absent. The second test completes the row and checks that its outcome is readable, and that `load_active_admission` goes from the request to nothing.

Damaged rows follow the pattern of the change-log damage test: write a good row, confirm that it loads, spoil one column and expect a refusal. A changed digest or a truncated context is checked against `load_operation` only, because the contract of `load_active_admission` speaks of neither. An admission of `{}`, or one whose operation reads "reset", must be refused by both functions. A second active row cannot normally exist because of the `one_active` index, so that case drops the index first and then writes two active rows.

I do not assert the stored form of a recorded stage. It is probably the same pair form that the change metadata uses, but nothing I rely on here states it, and a guess would be a poor thing to pin. The header comment has to grow with the new subject matter, and its sentence about transactions now has to speak of inserted changes only, because the operation rows are written with plain statements outside that wrapper.

@@ -2,10 +2,12 @@
  * Tests the forward journal's operation records. Admission requests are validated field by field,
  * encoded to one fixed JSON text and decoded strictly. Planned change lists are checked against
  * count, path, size and mode limits. Changes inserted into the journal's SQLite `changes` table
- * load back exactly as written, while a single tampered row makes the whole load fail. The
+ * load back exactly as written, while a single tampered row makes the whole load fail. Stored JSON
+ * is compact, holds one value and stays within 8 MiB. Rows of the `operations` table load for the
+ * request that made them and are refused for any other request under the same id. The
  * ForwardChangeLog fixture opens a journal in a fresh temporary directory for each test and wraps
- * every insert in its own transaction. Every refusal is expected to carry the one shared
- * kForwardJournalErrorMessage.
+ * every insert of changes in its own transaction; ForwardOperationRows adds operation rows to it.
+ * Every refusal is expected to carry the one shared kForwardJournalErrorMessage.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +21,7 @@
 #include "setup_core/forward/forward_journal.hpp"
 #include "setup_core/forward/journal_error.hpp"
 #include "setup_core/forward/operation_records.hpp"
+#include "setup_core/json/value.hpp"
 #include "support/forward_target.hpp"
 #include "support/temp_dir.hpp"
 
@@ -28,6 +31,14 @@
 // A well-formed digest: the lowercase "sha256:" prefix followed by 64 lowercase hex digits. The
 // validation cases below each change one part of this shape.
 const std::string kDigest = "sha256:" + std::string(64, 'a');
+
+// Takes any Result or Status. Every refusal, whatever its cause, carries the same shared message.
+// The fatal assertion leaves only this function, so a loop over cases goes on to its next case.
+template <typename Outcome>
+void expect_refused(const Outcome& outcome, const std::string& what) {
+  ASSERT_FALSE(outcome.has_value()) << what;
+  EXPECT_EQ(outcome.error().message, kForwardJournalErrorMessage) << what;
+}
 
 // Each case starts from the valid request and edits one field, so a failure points at that field's
 // rule alone. The cases pin these bounds: ids of 1 to 128 bytes drawn from letters, digits, "_"
@@ -64,7 +75,9 @@
     // Each case copies the untouched request, so one case's edit never carries over into the next.
     Admission admission = good;
     c.edit(admission);
-    EXPECT_EQ(validate_admission(admission).has_value(), c.valid) << c.name;
+    const Status checked = validate_admission(admission);
+    EXPECT_EQ(checked.has_value(), c.valid) << c.name;
+    if (!checked) expect_refused(checked, c.name);
   }
 }
 
@@ -87,6 +100,10 @@
   auto back = decode_admission(*scoped_bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, scoped);
+  // The id alone fills the 8 MiB, so the whole record is above the limit.
+  Admission oversized = scoped;
+  oversized.operation_id = std::string(kMaxStoredRecordBytes, 'a');
+  expect_refused(encode_admission(oversized), "an admission above 8 MiB");
 
   // These values are not valid digests or operations, yet the readable cases still decode.
   // Decoding checks only the document's shape; the field rules are left to validate_admission.
@@ -109,10 +126,64 @@
   for (const Case& c : cases) {
     auto read = decode_admission(c.text);
     EXPECT_EQ(read.has_value(), c.reads) << c.name;
+    if (!read) expect_refused(read, c.name);
     // None of the readable texts sets a scope, so each decoded scope must be empty.
     if (read && c.reads) {
       EXPECT_FALSE(read->target_scope) << c.name;
     }
+  }
+}
+
+// The keys are inserted out of alphabetical order, so an encoder that sorted them would fail.
+TEST(ForwardRecordsJson, ContextIsCompactAndKeepsInsertionOrder) {
+  json::Object object;
+  object.insert("b", json::Value::unsigned_integer(1));
+  object.insert("a", json::Value(json::Array{nullptr, json::Value(true), json::Value("x")}));
+  object.insert("n", json::Value::integer(-2));
+  const json::Value context(std::move(object));
+  auto bytes = encode_context(context);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "{\"b\":1,\"a\":[null,true,\"x\"],\"n\":-2}");
+  auto back = decode_stored_json(*bytes);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == context);
+}
+
+// A string of plain letters encodes to its length plus two quotes, which puts the record exactly at
+// the limit or one byte above it.
+TEST(ForwardRecordsJson, ARecordHoldsAtMost8MiB) {
+  const json::Value fits(std::string(kMaxStoredRecordBytes - 2, 'x'));
+  auto bytes = encode_context(fits);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), kMaxStoredRecordBytes);
+  auto back = decode_stored_json(*bytes);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == fits);
+
+  const std::string longer(kMaxStoredRecordBytes - 1, 'x');
+  expect_refused(encode_context(json::Value(longer)), "encoding 8 MiB and one byte");
+  expect_refused(decode_stored_json("\"" + longer + "\""), "decoding 8 MiB and one byte");
+}
+
+TEST(ForwardRecordsJson, ARecordHoldsExactlyOneValue) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"an object", "{}", true},
+      {"a bare number", "7", true},
+      {"no bytes", "", false},
+      {"a lone space", " ", false},
+      {"an object cut short", "{\"k\":", false},
+      {"two values", "{} {}", false},
+      {"a trailing comma", "[1,]", false},
+  };
+  for (const Case& c : cases) {
+    auto read = decode_stored_json(c.text);
+    EXPECT_EQ(read.has_value(), c.reads) << c.name;
+    if (!read) expect_refused(read, c.name);
   }
 }
 
@@ -183,10 +254,7 @@
   for (const Case& c : cases) {
     auto checked = check_change_list(c.changes());
     EXPECT_EQ(checked.has_value(), c.passes) << c.name;
-    if (!checked) {
-      // Every refusal, whatever its cause, carries the same shared message.
-      EXPECT_EQ(checked.error().message, kForwardJournalErrorMessage) << c.name;
-    }
+    if (!checked) expect_refused(checked, c.name);
   }
 }
 
@@ -266,16 +334,16 @@
   EXPECT_TRUE(insert(8190, numbered(2)));
   EXPECT_EQ(rows(), 2);
   exec("DELETE FROM changes");
-  EXPECT_FALSE(insert(8191, numbered(2)));
+  expect_refused(insert(8191, numbered(2)), "an entry at sequence 8192");
   EXPECT_EQ(rows(), 0) << "a refused call writes nothing";
   std::vector<ForwardChange> repeated = numbered(3);
   // This duplicate sits inside a single call, so the per-call check must find it, not a table
   // constraint across calls.
   repeated[2].path = "f0";
-  EXPECT_FALSE(insert(0, repeated));
+  expect_refused(insert(0, repeated), "a path given twice in one call");
   EXPECT_EQ(rows(), 0) << "the caller's rollback takes the rows before the failure";
   // Mode 0200 lacks the owner-read bit and is refused on insert as well as in check_change_list.
-  EXPECT_FALSE(insert(0, {change_at("a", bytes_of(1, 0200))}));
+  expect_refused(insert(0, {change_at("a", bytes_of(1, 0200))}), "mode 0o200");
 }
 
 // Each case writes three good rows, confirms they load, corrupts one row, and expects the whole
@@ -311,8 +379,7 @@
     ASSERT_TRUE(load_changes(*journal, "op")) << c.name;
     exec(c.sql);
     auto loaded = load_changes(*journal, "op");
-    ASSERT_FALSE(loaded) << c.name;
-    EXPECT_EQ(loaded.error().message, kForwardJournalErrorMessage) << c.name;
+    expect_refused(loaded, c.name);
   }
   // A missing "after" reads as null.
   exec("DELETE FROM changes");
@@ -324,5 +391,105 @@
   EXPECT_FALSE((*loaded)[0].after);
 }
 
+class ForwardOperationRows : public ForwardChangeLog {
+ protected:
+  // Writes the row of an operation in progress: applying, active, with the context {"k":1} and
+  // neither a stage nor an outcome. Both versions of the table allow this phase.
+  void insert_operation(const Admission& admission) {
+    auto bytes = encode_admission(admission);
+    ASSERT_TRUE(bytes);
+    exec("INSERT INTO operations (id,digest,admission,context,phase,active) VALUES ('" + admission.operation_id +
+         "','" + admission.plan_digest + "',CAST('" + *bytes + "' AS BLOB),CAST('{\"k\":1}' AS BLOB),'applying',1)");
+  }
+};
+
+// An id without a row is absent, which is a success. An id whose row belongs to another request is
+// an error, so a reused id never reads as a new operation.
+TEST_F(ForwardOperationRows, ARowAnswersOnlyTheRequestThatMadeIt) {
+  const Admission request = testing::request_for("op");
+  auto none = load_operation(*journal, request);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+
+  insert_operation(request);
+  auto found = load_operation(*journal, request);
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  const OperationRow& row = **found;
+  EXPECT_EQ(row.admission, request);
+  EXPECT_EQ(row.phase, "applying");
+  EXPECT_FALSE(row.stage.has_value());
+  EXPECT_FALSE(row.outcome.has_value());
+  auto context = encode_context(row.context);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(*context, "{\"k\":1}");
+
+  expect_refused(load_operation(*journal, testing::request_for("op", 'c')), "another plan");
+  Admission scoped = request;
+  scoped.target_scope = "project";
+  expect_refused(load_operation(*journal, scoped), "another scope");
+  Admission removal = request;
+  removal.operation = "remove";
+  expect_refused(load_operation(*journal, removal), "another operation");
+
+  auto other = load_operation(*journal, testing::request_for("other"));
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_FALSE(other->has_value());
+}
+
+TEST_F(ForwardOperationRows, ACompletedRowKeepsItsOutcomeAndIsNoLongerActive) {
+  const Admission request = testing::request_for("op");
+  insert_operation(request);
+  auto active = load_active_admission(*journal);
+  ASSERT_TRUE(active) << active.error().message;
+  ASSERT_TRUE(active->has_value());
+  EXPECT_EQ(**active, request);
+
+  exec("UPDATE operations SET phase='completed', active=NULL, outcome=CAST('{\"done\":true}' AS BLOB)");
+  auto found = load_operation(*journal, request);
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->phase, "completed");
+  ASSERT_TRUE((*found)->outcome.has_value());
+  auto outcome = encode_context(*(*found)->outcome);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, "{\"done\":true}");
+
+  auto idle = load_active_admission(*journal);
+  ASSERT_TRUE(idle) << idle.error().message;
+  EXPECT_FALSE(idle->has_value());
+}
+
+// Each case writes a good row, confirms that it loads, and spoils one column.
+TEST_F(ForwardOperationRows, ADamagedRowIsRefused) {
+  const Admission request = testing::request_for("op");
+  struct Case {
+    const char* name;
+    const char* sql;
+    bool spoils_admission;  // the search for the active operation must then refuse the row too
+  };
+  const Case cases[] = {
+      {"another plan digest", "UPDATE operations SET digest='sha256:0'", false},
+      {"a context cut short", "UPDATE operations SET context=CAST('{\"k\":' AS BLOB)", false},
+      {"an admission without members", "UPDATE operations SET admission=CAST('{}' AS BLOB)", true},
+      {"an admission of an unknown operation",
+       "UPDATE operations SET admission=CAST(replace(CAST(admission AS TEXT),'install','reset') AS BLOB)", true},
+  };
+  for (const Case& c : cases) {
+    exec("DELETE FROM operations");
+    insert_operation(request);
+    ASSERT_TRUE(load_operation(*journal, request)) << c.name;
+    exec(c.sql);
+    expect_refused(load_operation(*journal, request), c.name);
+    if (c.spoils_admission) expect_refused(load_active_admission(*journal), c.name);
+  }
+  // The index forbids a second active row, so it has to go before one can be written.
+  exec("DELETE FROM operations");
+  exec("DROP INDEX one_active");
+  insert_operation(request);
+  insert_operation(testing::request_for("second"));
+  expect_refused(load_active_admission(*journal), "two active rows");
+}
+
 }  // namespace
 }  // namespace vss::forward
